The click of Command2 takes a progress object through which the user can cancel it, but the tests of the nearest-point query never hand it one. If a cancelled query overwrote Text2, popped up a warning box or left the button disabled, this suite would still pass. Please cover cancelling: over the result table and the failure table, in the middle of reading a file, and for a file that reports no size. A cancelled click must leave Text2 as it was, show no box and enable Command2 again, and a later click must still give the answer.

QueryNearest accepts a Progress, and its contract is clear about what a cancel does. If the progress is cancelled during the reading, or by the time a failure would be shown, the query ends without a box, Text2 keeps its text and Command2 is enabled. The clicks in this file pass at most a point and a ScanOptions, so they run with the default progress, which is never cancelled. That whole branch of the click is therefore unchecked here.

The branch matters because its mistakes would be quiet ones. A cancelled click that still wrote the best record found so far would put a plausible but wrong answer in Text2. A cancelled click that showed a box would tell the user about a failure when they had only asked it to stop. A path that returned early without enabling Command2 would leave the window unable to query again.

The fixture already has what I need to state the outcome. Click takes a progress as its third parameter, and ExpectNothingShown checks that the button was disabled and enabled with nothing in between, and that Text2 equals what it held just before the click. What is missing is a Progress that becomes cancelled at a moment the test chooses.

I could trigger the cancel from Advance, once a number of bytes has been reported. I prefer to count calls of Cancelled, because FindNearest promises to poll it before every read, and the poll is the very thing that has to be noticed. CancelAfterPolls answers false for the first calls it allows and true from then on. With 0 allowed it is cancelled from the start, so one small class serves the tests of both kinds.

Two rules of the Progress interface shape that class. Cancelled can be called from several threads at once, and once it is true it has to stay true. An atomic counter that only grows satisfies both: fetch_add gives each call its own number, and every number from the allowed count upwards answers true. The method is const in the interface, so the counter is mutable.

In the result table test I put the cancelled click inside the existing loop over ScanOptions, right after the ordinary click has been checked. At that point Text2 holds c.text2, so the check proves that an earlier answer survives a cancel, and it does so for one thread and for four threads with one-byte chunks. Today the loop body ends with ExpectResult(c.text2); now the same file and the same point are clicked once more with CancelAfterPolls(0), and only the disabling and enabling of the button may be recorded.

The failure table gets a test of its own instead of more steps in ShowsOneBoxAndLeavesText2AndTheButtonReady, since that name promises a box. The new test prepares the directory with the same c.make and clicks with a progress that is cancelled from the start. For a case such as a missing file nothing can be read at all, so this reaches the other half of the contract, where the cancel is noticed only when a failure is about to be told. Where the ordinary click shows c.message, the cancelled one must show nothing.

One point needed a closer look. FindNearest reports a known point that is not finite even when the progress is cancelled, because it excepts that failure from its cancel rule. QueryNearest makes no such exception: any failure that would be shown is dropped once the progress is cancelled. The test goes through QueryNearest, so the rows with a point that is too large belong under the same expectation as the rest.

Being cancelled from the start does not show that a running scan stops, so I also want a cancel between reads. The new test writes one record at 0,0 followed by 200 records at 3,4. Each line is 7 bytes including its line end, so the file has 1407 bytes. With 7 bytes per read that takes at least 201 reads, and at least as many polls. Allowing 1, 2 or 50 polls therefore always ends the scan before the file is finished, whether one thread or four are at work.

The order of those records is deliberate. The point is 0,0, so the first record lies exactly on it and nothing later can beat it. A scan that kept its best record on a cancel would be tempted to show "O,X=0,y=0,Dis=0,". The test requires Text2 to stay untouched for all six combinations, and then clicks without a cancel and expects exactly that text. This last click also shows that a cancelled query leaves nothing behind that spoils the next one. A trace with the thread and poll counts tells which combination failed.

A file whose size says zero deserves its own check, because FindNearest reads it on one thread to the end of its reads instead of up to a known size. That is probably a separate loop, with a separate place to forget the poll. I use /proc/self/status through a symbolic link, as the neighbouring test does, with 7-byte reads and 3 allowed polls. The status text is far longer than the few reads that this permits, so the cancel always falls before its end.

I leave out a cancel that arrives only after the last read of a successful scan. The contract speaks of a cancel during the reading or before a failure is shown, so for that moment either outcome could be defended, and a test would pin down something that is not promised. Apart from the new cases, the file needs the atomic header for the counter, and its opening comment has to mention the cancelled clicks, because it says what the remaining tests cover. The existing expectations all stay in force.

@@ -2,8 +2,10 @@
  * Runs the nearest-point query through the in-memory window and checks the text or the warning box
  * it leaves. The table tests prepare temp.txt first and click afterwards, and ExpectResult or
  * ExpectBox then looks at the events of that one click. Results are checked again under other
- * divisions of the work, which must not change a character. The remaining tests cover a second
- * click, a file that reports no size and a file without read permission.
+ * divisions of the work, which must not change a character. Both tables are also clicked with a
+ * progress that is cancelled, which must show nothing. The remaining tests cover a second click, a
+ * cancel in the middle of the reading, a file that reports no size and a file without read
+ * permission.
  */
 #include "clicks/query_nearest.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +29,20 @@
 using testing::kText2Before;
 using testing::QueryNearestTest;
 using testing::TempDir;
+
+// Lets the first `allowed` polls pass and is cancelled from the next one on; with 0 it is cancelled
+// from the start. The scan polls before every read, so this picks a moment between two reads.
+class CancelAfterPolls : public Progress {
+ public:
+  explicit CancelAfterPolls(int allowed) : allowed_(allowed) {}
+
+  // The count only grows, so once this is true it stays true, whichever thread asks.
+  bool Cancelled() const override { return polls_.fetch_add(1) >= allowed_; }
+
+ private:
+  const int allowed_;
+  mutable std::atomic<int> polls_{0};
+};
 
 struct ResultCase {
   const char* what;
@@ -49,6 +66,9 @@
     // Click clears the events first, so each ExpectResult sees one click only.
     Click(c.p, options);
     ExpectResult(c.text2);
+    // Text2 holds the answer now, and a cancelled click must not touch it.
+    Click(c.p, options, CancelAfterPolls(0));
+    ExpectNothingShown();
   }
 }
 
@@ -108,6 +128,25 @@
   EXPECT_TRUE(form_.IsEnabled(Button::Command2));
 }
 
+TEST_F(QueryNearestTest, ShowsNothingWhenCancelledWhileReading) {
+  // The first record lies on P, so the nearest one is known long before the cancel, and still it
+  // must not be shown. Every line is 7 bytes long: reads of 7 bytes need at least 201 polls.
+  std::string contents = "0,0,O\r\n";
+  for (int i = 0; i < 200; ++i) contents += "3,4,A\r\n";
+  dir_.Write("temp.txt", contents);
+  for (const ScanOptions& options : {ScanOptions{1, 0, 7}, ScanOptions{4, 64, 7}}) {
+    for (const int polls : {1, 2, 50}) {
+      SCOPED_TRACE(std::to_string(options.threads) + " threads, " + std::to_string(polls) +
+                   " polls");
+      Click("0,0", options, CancelAfterPolls(polls));
+      ExpectNothingShown();
+    }
+  }
+  // The cancelled clicks leave nothing behind that spoils the next one.
+  Click("0,0");
+  ExpectResult("O,X=0,y=0,Dis=0,");
+}
+
 struct FailureCase {
   const char* what;
   std::string p;
@@ -125,6 +164,15 @@
   c.make(dir_);
   Click(c.p);
   ExpectBox(c.message);
+}
+
+// Whoever cancelled the query is not told what else went wrong with it, even when the failure comes
+// before anything is read.
+TEST_P(QueryNearestFailureTest, ShowsNoBoxWhenCancelled) {
+  const FailureCase& c = GetParam();
+  c.make(dir_);
+  Click(c.p, ScanOptions{}, CancelAfterPolls(0));
+  ExpectNothingShown();
 }
 
 void WriteTemp(const TempDir& dir, const std::string& contents) { dir.Write("temp.txt", contents); }
@@ -188,6 +236,14 @@
   }
 }
 
+TEST_F(QueryNearestTest, ShowsNothingWhenCancelledInAFileWhoseSizeSaysZero) {
+  // Such a file is read until a read gives nothing, not up to a known size, and the cancel has to
+  // be noticed between those reads too. The status is much longer than the reads allowed here.
+  std::filesystem::create_symlink("/proc/self/status", dir_.path() / "temp.txt");
+  Click("0,0", ScanOptions{1, 0, 7}, CancelAfterPolls(3));
+  ExpectNothingShown();
+}
+
 TEST_F(QueryNearestTest, ReportsAFileThatCannotBeRead) {
   // Permission bits do not hold back effective user id 0, so the click would find the record and
   // show no box.
